The projection code in the transform step repeats its arithmetic. The formulas for the camera's x and y rows exist twice, once in float and once in double for high focal lengths. The three-term sum of a row and a position is spelled out for the camera fraction, the object origin and each vertex, and the final screen projection has two near-identical branches. A sign or term corrected in one copy can easily be missed in another. Please state each of these calculations once. Every projected vertex must stay exactly as it is today, at ordinary and high focal lengths.

The x and y rows in camera_rows are built in one of two branches. When high_focal is false, the angles, the focal factors and the six products are float, and the scale is 1024. When it is true, the same six products are written again with names ending in d, in double, and the scale is 256. The trigonometry is identical in both branches, so the only real differences are the number type and the scale.

The second repetition is the product of a row and a position. It is written out three times for frac_x, frac_y and frac_z, three times for base_x, base_y and base_z, and three times per vertex for X, Y and z. That makes nine copies of a three-term sum, each with its own set of indices. A wrong index in one of them would still compile and would only show as a slightly wrong picture.

The third repetition is the end of the vertex loop. Both branches on high_focal build a TransformedVertex with the same centre offsets, the same clamping and the same depth. They differ only in that the high-focal branch multiplies the quotients by 4. A change to the clamping or the centre would have to be made in both places.

None of this is wrong today, so the constraint is strict: the numbers must not move. transform_visible_objects is what the view rendering calls, and it fills the table of projected vertices that the renderer works from. I therefore treat this as a restructuring in which each expression keeps its type, its order of operations and its truncation.

For the rows, I make the number type a template parameter. camera_angles<T> returns the cosines and sines of pitch, heading and roll worked out in T, and set_screen_rows<T> fills the x and y rows from them with a given scale. camera_rows then only chooses between double with 256.0 and float with 1024.0. The reason for the smaller scale stays as a comment next to that choice.

The simpler idea would be to use double for both cases and drop the template. I reject it because the row entries are cast to int32_t, which truncates. A float product and a double product that differ in the last bits can land on either side of an integer, and then an entry changes by one. That would shift some vertices at ordinary focal lengths, which is exactly what must not happen. Using float for both has the same fault for the high focal lengths.

The angle constant needs a check, because the float branch uses the literal 3.14159265358979f and the double branch uses std::numbers::pi. I want std::numbers::pi_v<T> for both. The literal differs from pi by only about 3e-15, while neighbouring floats near 3 are about 2.4e-7 apart, and pi is not close enough to a rounding boundary for that to matter. Both therefore round to the same float, and k keeps its value. In double, pi_v is the very constant used now.

The focal factors also need care. Today the float branch computes -cam.focal_x * cam.mirror * 1024.0 in double and converts the finished product to float. set_screen_rows keeps that by taking scale as a double and casting the whole product to T. If scale were a T, the multiplication would still be done in double because mirror is a double, but a double parameter makes the intent plain.

The z row keeps using float angles even when the other two rows are double, as its comment says. camera_rows therefore takes camera_angles<float> itself and hands the same names to the z lines. In the ordinary case this means the float angles are worked out twice per call. I accept that, because camera_rows handles one camera rather than one vertex, and passing the angles through would add a parameter for a handful of trigonometric calls.

For the nine sums, a small function apply_row takes a row and a position, both as int64_t[3], and returns the sum of the three products. The camera fraction, rel and each vertex become such arrays. The shifts and subtractions stay at the call sites, since they differ: the fraction is shifted by 12, the origin has the fraction subtracted, and the vertex depth is shifted by 16 only after base_z has been added. Integer addition is exact, so grouping the three products before adding base_x changes nothing as long as the sums fit in 64 bits.

For the projection, I set quotient_scale to 4 or 1 before the loop and write the vertex once. The parentheses in (X / z) * quotient_scale matter. It is tempting to multiply X first, because that keeps two more bits, but the result would then differ from today's steps of 4. The existing comment describes that truncation as known behaviour, so it moves to the new constant and the division stays first.

An example shows both paths. Take a camera at the origin with all angles zero, mirror 1, near 44 and centre_x 160, and an unturned object at z 1000 with a vertex at (11, 0, 0). The z row is scaled by 2^18, so the depth is 4000 plus 176, which is 4176. With focal_x 253 the x coefficient is -259072, X is -2849792 and the quotient is -682, so the screen x is 40960 - 682 = 40278. The present lines give that, and the new ones give it too, with a quotient_scale of 1.

With focal_x at 400 and high_focal true, the coefficient is -102400 and X is -1126400. The quotient truncates to -269, times 4 is -1076, and the screen x is 39884 both before and after. Multiplying first would give -1078 and 39882 instead. This vertex is therefore a good one to pin in a test, because it catches the reordering that looks harmless.

A test should go through transform_visible_objects and compare exact integers on both sides of high_focal. The zero-angle example is not enough by itself, because most terms vanish there. At least one case per path should have non-zero pitch, heading and roll, and a camera position with a negative fraction, so that every term of the rows and the shift by 12 take part. Expected values should be taken from the present code. The comment on the coefficients also has to change, since it refers to vx, vy and vz, which no longer exist once the vertex is an array.

@@ -25,42 +25,48 @@
     int64_t z[3];
 };
 
+template <typename T>
+struct CameraAngles {
+    T cP, sP;
+    T cH, sH;
+    T cR, sR;
+};
+
+// Cosines and sines of the camera's pitch, heading and roll, worked out wholly in T.
+template <typename T>
+CameraAngles<T> camera_angles(const CameraContext& cam) {
+    const T k = std::numbers::pi_v<T> / static_cast<T>(1800);
+    const T P = static_cast<T>(-cam.pitch) * k;
+    const T H = static_cast<T>(-cam.heading) * k;
+    const T R = static_cast<T>(-cam.roll) * k;
+    return {std::cos(P), std::sin(P), std::cos(H), std::sin(H), std::cos(R), std::sin(R)};
+}
+
+// Fills the x and y rows. The entries are truncated, so the choice of T shows in the results.
+template <typename T>
+void set_screen_rows(const CameraContext& cam, double scale, Rows& rows) {
+    const auto [cP, sP, cH, sH, cR, sR] = camera_angles<T>(cam);
+    const T fx = static_cast<T>(-cam.focal_x * cam.mirror * scale);
+    const T fy = static_cast<T>(-cam.focal_y * scale);
+    rows.x[0] = static_cast<int32_t>((cR * cH - sH * sP * sR) * fx);
+    rows.x[1] = static_cast<int32_t>(-cP * sR * fx);
+    rows.x[2] = static_cast<int32_t>((sP * cH * sR + cR * sH) * fx);
+    rows.y[0] = static_cast<int32_t>((sH * sP * cR + sR * cH) * fy);
+    rows.y[1] = static_cast<int32_t>(cP * cR * fy);
+    rows.y[2] = static_cast<int32_t>((sR * sH - sP * cH * cR) * fy);
+}
+
 // The x and y rows are scaled by focal length times 1024, or 256 for high focal lengths, with
 // mirror flipping x. The z row is scaled by 2^18.
 Rows camera_rows(const CameraContext& cam, bool high_focal) {
-    const float k = 3.14159265358979f / 1800.0f;
-    const float P = static_cast<float>(-cam.pitch) * k;
-    const float H = static_cast<float>(-cam.heading) * k;
-    const float R = static_cast<float>(-cam.roll) * k;
-    const float cP = std::cos(P), sP = std::sin(P);
-    const float cH = std::cos(H), sH = std::sin(H);
-    const float cR = std::cos(R), sR = std::sin(R);
+    const auto [cP, sP, cH, sH, cR, sR] = camera_angles<float>(cam);
     Rows rows{};
     if (!high_focal) {
-        const float fx = static_cast<float>(-cam.focal_x * cam.mirror * 1024.0);
-        const float fy = static_cast<float>(-cam.focal_y * 1024.0);
-        rows.x[0] = static_cast<int32_t>((cR * cH - sH * sP * sR) * fx);
-        rows.x[1] = static_cast<int32_t>(-cP * sR * fx);
-        rows.x[2] = static_cast<int32_t>((sP * cH * sR + cR * sH) * fx);
-        rows.y[0] = static_cast<int32_t>((sH * sP * cR + sR * cH) * fy);
-        rows.y[1] = static_cast<int32_t>(cP * cR * fy);
-        rows.y[2] = static_cast<int32_t>((sR * sH - sP * cH * cR) * fy);
+        set_screen_rows<float>(cam, 1024.0, rows);
     } else {
         // Smaller scale so that the products stay within 32 bits at the larger focal lengths;
         // these rows are worked out wholly in double precision, angles included.
-        const double fx = -cam.focal_x * cam.mirror * 256.0;
-        const double fy = -cam.focal_y * 256.0;
-        const double kd = std::numbers::pi / 1800.0;
-        const double dP = -cam.pitch * kd, dH = -cam.heading * kd, dR = -cam.roll * kd;
-        const double cPd = std::cos(dP), sPd = std::sin(dP);
-        const double cHd = std::cos(dH), sHd = std::sin(dH);
-        const double cRd = std::cos(dR), sRd = std::sin(dR);
-        rows.x[0] = static_cast<int32_t>((cRd * cHd - sHd * sPd * sRd) * fx);
-        rows.x[1] = static_cast<int32_t>(-cPd * sRd * fx);
-        rows.x[2] = static_cast<int32_t>((sPd * cHd * sRd + cRd * sHd) * fx);
-        rows.y[0] = static_cast<int32_t>((sHd * sPd * cRd + sRd * cHd) * fy);
-        rows.y[1] = static_cast<int32_t>(cPd * cRd * fy);
-        rows.y[2] = static_cast<int32_t>((sRd * sHd - sPd * cHd * cRd) * fy);
+        set_screen_rows<double>(cam, 256.0, rows);
     }
     // The z row always uses the float angles, even when the x and y rows were done in double.
     rows.z[0] = static_cast<int32_t>(-cP * sH * 262144.0f);
@@ -90,6 +96,11 @@
         return -2000000000;
     }
     return v < 2.0e9 ? static_cast<int32_t>(v) : 2000000000;
+}
+
+// One row applied to a position: the sum of the three products.
+int64_t apply_row(const int64_t row[3], const int64_t p[3]) {
+    return row[0] * p[0] + row[1] * p[1] + row[2] * p[2];
 }
 
 // Row coefficients for a turned object: the camera row times the object's rotation columns.
@@ -120,15 +131,19 @@
     const int64_t fz = static_cast<int32_t>((cam.z - iz) * 4096.0);
     // The fractional offset is rotated like any position, and >> 12 removes the 4096 scale. It is
     // subtracted from every object so positions are relative to the exact camera.
-    const int64_t frac_x = (fx * rows.x[0] + fy * rows.x[1] + fz * rows.x[2]) >> 12;
-    const int64_t frac_y = (fx * rows.y[0] + fy * rows.y[1] + fz * rows.y[2]) >> 12;
-    const int64_t frac_z = (fx * rows.z[0] + fy * rows.z[1] + fz * rows.z[2]) >> 12;
+    const int64_t frac[3] = {fx, fy, fz};
+    const int64_t frac_x = apply_row(rows.x, frac) >> 12;
+    const int64_t frac_y = apply_row(rows.y, frac) >> 12;
+    const int64_t frac_z = apply_row(rows.z, frac) >> 12;
 
     const int64_t near4 = 4 * static_cast<int64_t>(cam.near);
     const int64_t z_min = std::max<int64_t>(near4, 1);  // a depth of 0 would divide by zero
     // The centres are held in 1/256 pixel to match the projected values.
     const int64_t centre_x = 256 * static_cast<int64_t>(cam.centre_x);
     const int64_t centre_y = 256 * static_cast<int64_t>(cam.centre_y);
+    // High-focal rows are a quarter of the usual scale, so their quotients are multiplied by 4.
+    // The division truncates first, so there x and y come out in steps of 4.
+    const int64_t quotient_scale = high_focal ? 4 : 1;
 
     // Objects past kMaxVisibleObjects are not transformed at all.
     const int32_t count = std::min(cam.visible_count, kMaxVisibleObjects);
@@ -149,11 +164,11 @@
 
         const int64_t rel[3] = {static_cast<int64_t>(o.x) - ix, static_cast<int64_t>(o.y) - iy,
                                 static_cast<int64_t>(o.z) - iz};
-        const int64_t base_x = rows.x[0] * rel[0] + rows.x[1] * rel[1] + rows.x[2] * rel[2] - frac_x;
-        const int64_t base_y = rows.y[0] * rel[0] + rows.y[1] * rel[1] + rows.y[2] * rel[2] - frac_y;
-        const int64_t base_z = rows.z[0] * rel[0] + rows.z[1] * rel[1] + rows.z[2] * rel[2] - frac_z;
-
-        // Coefficients of vx, vy, vz; a shape's y grows downward.
+        const int64_t base_x = apply_row(rows.x, rel) - frac_x;
+        const int64_t base_y = apply_row(rows.y, rel) - frac_y;
+        const int64_t base_z = apply_row(rows.z, rel) - frac_z;
+
+        // Coefficients of a vertex's x, y and z; a shape's y grows downward.
         int64_t kx[3] = {rows.x[0], -rows.x[1], rows.x[2]};
         int64_t ky[3] = {rows.y[0], -rows.y[1], rows.y[2]};
         int64_t kz[3] = {rows.z[0], -rows.z[1], rows.z[2]};
@@ -179,21 +194,14 @@
         const int32_t* v = shape_vertices(o.shape);
         TransformedVertex* out = t.vertices + used;
         for (int32_t n = 0; n < nv; ++n, v += 3) {
-            const int64_t vx = v[0], vy = v[1], vz = v[2];
-            const int64_t X = base_x + kx[0] * vx + kx[1] * vy + kx[2] * vz;
-            const int64_t Y = base_y + ky[0] * vx + ky[1] * vy + ky[2] * vz;
+            const int64_t p[3] = {v[0], v[1], v[2]};
+            const int64_t X = base_x + apply_row(kx, p);
+            const int64_t Y = base_y + apply_row(ky, p);
             // >> 16 brings depth to four times world units, matching near4. The floor at z_min
             // keeps the divisor positive.
-            const int64_t z = std::max(((base_z + kz[0] * vx + kz[1] * vy + kz[2] * vz) >> 16) + near4, z_min);
-            if (high_focal) {
-                // High-focal rows are a quarter of the usual scale, so the quotient is multiplied
-                // by 4. The division truncates first, so here x and y come out in steps of 4.
-                out[n] = TransformedVertex{clamp_screen((X / z) * 4 + centre_x), clamp_screen((Y / z) * 4 + centre_y),
-                                           clamp_screen(z)};
-            } else {
-                out[n] = TransformedVertex{clamp_screen(X / z + centre_x), clamp_screen(Y / z + centre_y),
-                                           clamp_screen(z)};
-            }
+            const int64_t z = std::max(((base_z + apply_row(kz, p)) >> 16) + near4, z_min);
+            out[n] = TransformedVertex{clamp_screen((X / z) * quotient_scale + centre_x),
+                                       clamp_screen((Y / z) * quotient_scale + centre_y), clamp_screen(z)};
         }
         // The next object's vertices follow straight on in t.vertices.
         used += nv;
